Saving and restoring the main window's settings repeats itself and mixes two jobs. `readSettings()` and `writeSettings()` each spell out how "config.ini" is opened, and `writeSettings()` tests `databaseLost` separately for each of the two element tables. The wording of the failure warning also sits in the middle of the layout code. Please tidy this up so that the file's name and format are decided in one place, the lost-database case is one decision covering both tables, and the two functions read as plain layout handling. Saved values, the warning text and its translation must stay as they are.

Today `readSettings()` and `writeSettings()` both construct a `QSettings` from `configFile` and `QSettings::IniFormat`. The constant shares the name, but the format is repeated, so the two functions agree only because somebody typed the same line twice. If one of them changed alone, the program would write settings that the next start does not read back, and nothing would report it. In `writeSettings()` the same `databaseLost` condition also appears in two adjacent conditional expressions, although the comment above them describes a single rule for both headers.

For the opening I want a small function next to `configFile` that returns the `QSettings` object. `QSettings` cannot be copied, but returning it directly as a temporary works in C++17, where no copy or move takes place. The program already depends on C++17, because `GlobalSettings` uses `static inline` data members. Sharing only a constant for the format would leave two constructor calls to keep in step. Separate functions for reading and writing would merely carry the repeated constructor call to another spot. With one opening function, both callers still own a local `settings` object, and `writeSettings()` can still ask that object for its `status()` after the write.

The `databaseLost` rule becomes one `if` with two branches. When the connection is lost, both element table states come from `GlobalSettings`; otherwise both come from the live headers. I prefer this to a helper taking the flag, a saved state and a header, because such a helper would still be given the flag once per table, and its body would have to test the flag first so that a live header is not asked for its state needlessly. The plain branch keeps that property: as now, `saveState()` runs on the two element headers only when the database is still there. `searchTableState` stays outside the branch, since the search table's header is saved in either case today.

Two examples show that the values do not move. Suppose `databaseLost` is true, `GlobalSettings` holds the states A and B, and the live headers would give C and D. The present conditional expressions store A and B, and so does the first branch. With `databaseLost` false, the present code stores C and D, and so does the second branch. The record written to the file is therefore the same in both situations.

The warning also moves next to `configFile`, so that the member functions no longer need to know the file's name at all. The point to watch is translation: inside a free function a bare `tr()` is not available, and using another class's `tr()` would change the context under which the text is looked up. I call `MainWindow::tr()` explicitly, which keeps the `MainWindow` context and leaves the source strings identical, so existing translations still match. The parent stays null, because the window is on its way out: the main window's destructor writes the settings back.

The order on failure also stays as it is. The write happens first, then the status is compared with `QSettings::NoError`, and only a different status brings up the box. If the working directory is `/opt/parts` and "config.ini" there cannot be written, both the present and the new code name `/opt/parts/config.ini` in the message, with native separators. A successful write shows nothing in either form.

A test should pin down the behaviour rather than the structure. A round trip through "config.ini" should give back the layout that was saved. With a `Prompt` handler installed, an unwritable file should produce exactly one warning with the same title and text, and a writable one should produce none. The lost-database case deserves its own check that both element table states equal the ones in `GlobalSettings`, since that pair now depends on a single branch and a swapped assignment there would be easy to miss.

@@ -13,11 +13,28 @@
 namespace {
 // Opened by relative name: the file lives in the working directory.
 const QString configFile = QStringLiteral("config.ini");
+
+// Reading and writing both open the file here, so that they always agree on
+// its name and format.
+QSettings openConfigFile()
+{
+    return QSettings(configFile, QSettings::IniFormat);
+}
+
+// Names the full path: the relative name does not tell which folder is meant.
+void warnConfigFileNotWritten()
+{
+    Prompt::warning(
+        nullptr, MainWindow::tr("Error"),
+        MainWindow::tr("The settings could not be saved: the file \"%1\" cannot be written. The layout of "
+                       "the windows and the settings changed in this session are lost.")
+            .arg(QDir::toNativeSeparators(QFileInfo(configFile).absoluteFilePath())));
+}
 } // namespace
 
 void MainWindow::readSettings()
 {
-    QSettings settings(configFile, QSettings::IniFormat);
+    QSettings settings = openConfigFile();
     const WindowSettings window = GlobalSettings::read(settings);
     WidgetState::restoreGeometry(this, window.mainWindowGeometry);
     WidgetState::restoreMainWindow(this, window.mainWindowState, 0);
@@ -41,24 +58,22 @@
     window.commonDataSplitterSizes = commonDataSplitterSizes;
     // Live headers still holding parameter columns are not saved: they exist
     // only when the database was lost before the tables could be emptied.
-    window.elementsTableState = databaseLost ? GlobalSettings::elementsTableState
-                                             : ui->tableView_elementsCommon->horizontalHeader()->saveState();
-    window.elementsParametersTableState =
-        databaseLost ? GlobalSettings::elementsParametersTableState
-                     : ui->tableView_elementsParameters->horizontalHeader()->saveState();
+    if (databaseLost) {
+        window.elementsTableState = GlobalSettings::elementsTableState;
+        window.elementsParametersTableState = GlobalSettings::elementsParametersTableState;
+    } else {
+        window.elementsTableState = ui->tableView_elementsCommon->horizontalHeader()->saveState();
+        window.elementsParametersTableState =
+            ui->tableView_elementsParameters->horizontalHeader()->saveState();
+    }
     window.searchTableState = ui->tableView_search->horizontalHeader()->saveState();
     window.splitterSizes = ui->splitter_vertical->saveState();
     window.splitter2Sizes = ui->splitter_horizontal->saveState();
 
-    QSettings settings(configFile, QSettings::IniFormat);
+    QSettings settings = openConfigFile();
     GlobalSettings::write(settings, window);
     // The window is going away: without a word the layout and the settings
     // changed in this run would be lost unnoticed.
-    if (settings.status() != QSettings::NoError) {
-        Prompt::warning(
-            nullptr, tr("Error"),
-            tr("The settings could not be saved: the file \"%1\" cannot be written. The layout of "
-               "the windows and the settings changed in this session are lost.")
-                .arg(QDir::toNativeSeparators(QFileInfo(configFile).absoluteFilePath())));
-    }
+    if (settings.status() != QSettings::NoError)
+        warnConfigFileNotWritten();
 }
